When one of the leftover tests finds more engine blocks after a load than before it, the failure gives only two counts, plus the name of the find in the spliced-file case. That says something was left behind but not what, so whoever looks into it has to start with a debugger. A failed block count should also list the blocks that were not held before the load, with their sizes and any readable text they contain, so that a leaked name or symbol can be recognised from the test output. What passes or fails must stay the same.

Both tests rest on the same comparison. They load the file once, keep `Mem_GetLiveCount()` in `blocks`, load the file again, delete the level and expect the same count. That is a sound check for a leak, but it is a poor report of one. If the first count is 500 and the second is 501, `SplicedLevelFilesGiveBackEveryBlock` prints those two numbers and `mission14_spliced`, and `HumanLosingItsIdDropsItsSymbols` prints only the numbers. Neither says whether the extra block is a symbol, a copied string or a pool that has grown.

The allocator already offers what is needed. `Mem_ForEachLive` calls back with the pointer and size of every live block, oldest first. So I can record which blocks are held at the point where `blocks` is taken, and on a failure walk the live blocks again and print those that are not in that record. No engine code has to change for this, and the equality checks themselves stay exactly as they are.

I keep the record as a set of addresses rather than a tally of sizes. A tally would show that there is one more block of some size, but it could not say which of several equal blocks is the new one, and I need the block itself to read its contents. Addresses have one weakness: a block freed during the second load may have its address handed out again, and the new block then looks like an old one. This cannot hide the whole of a growth. Live addresses are distinct, so if 500 were recorded and 501 are live, at least one of the 501 is outside the record. The listing therefore holds at least as many blocks as the count has grown by.

A size alone is often not enough to recognise a block, so each entry also carries the longest run of printable characters found in it. This suits the leaks these tests look for: a script symbol keeps its name as text after its record, so a leaked symbol should show a name ending in something like `.eTeam`. I scan the whole block instead of its start because in such a case the record comes first. Fresh blocks are filled with 0xAB, which lies outside the range from space to `~`, so unwritten bytes end a run and do not pollute it.

As an example, take a leaked 12-byte block that holds `velko_1`, its terminating zero and four untouched 0xAB bytes. Today it appears only as the difference between 500 and 501. With the listing, the same failure goes on with a line reading `12 bytes, text "velko_1"`. A block with no printable bytes, such as a zeroed one, is still listed with its size and an empty text, because its size is a clue as well.

Two cases give a less direct answer. If the count falls instead of rising, the check still fails, but the listing may be empty, because it names only blocks that are new. If the leaked object comes from a block pool, the new block is probably the pool's added storage rather than the single object. Its size still points to the pool, so I see no reason to treat it specially.

The bookkeeping must not disturb what it measures. The set and the strings come from the standard library's heap, which should not pass through `Mem_Alloc`, so taking the record should not move `Mem_GetLiveCount()`. In the second test I take the record before `Level_Create`, next to `blocks`, so that both describe the same moment. The listing is streamed into `EXPECT_EQ`, and googletest evaluates streamed operands only when the check fails. A passing run therefore pays for one walk over the live blocks per record and nothing more.

I do not add a test that leaks a block on purpose, since these cases exist to pin down the loader and not their own messages. What has to hold is that both tests still pass on the same conditions: the compared values are untouched, and so is the separate check on `Task_GetCount()`. The output itself can be checked by hand by leaving a small `Mem_Alloc` block unfreed after the record is taken and reading the resulting failure.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,51 @@
     ObjectFile_ClearAllDeclarations();  // the last file's declarations are kept until the next load
 }
 
+// The addresses of the blocks the engine holds.
+using LeftoversHeld = std::set<const void*>;
+
+LeftoversHeld Leftovers_GetHeld() {
+    LeftoversHeld held;
+    Mem_ForEachLive(
+        [](const void* block, size_t, void* user) { static_cast<LeftoversHeld*>(user)->insert(block); }, &held);
+    return held;
+}
+
+// The longest run of printable characters in a block (a symbol's name follows its record).
+std::string Leftovers_FindText(const void* block, size_t size) {
+    const char* bytes = static_cast<const char*>(block);
+    size_t start = 0;
+    size_t length = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < size; i++) {
+        run = bytes[i] >= ' ' && bytes[i] <= '~' ? run + 1 : 0;
+        if (run > length) {
+            length = run;
+            start = i + 1 - run;
+        }
+    }
+    return std::string(bytes + start, length);
+}
+
+struct LeftoversListing {
+    const LeftoversHeld* before;
+    std::string text;
+};
+
+// One line for each block held now that was not held before, for a failed count.
+std::string Leftovers_ListNew(const LeftoversHeld& before) {
+    LeftoversListing listing{&before, ""};
+    Mem_ForEachLive(
+        [](const void* block, size_t size, void* user) {
+            auto* out = static_cast<LeftoversListing*>(user);
+            if (out->before->count(block) == 0) {
+                out->text += "\n  " + std::to_string(size) + " bytes, text \"" + Leftovers_FindText(block, size) + "\"";
+            }
+        },
+        &listing);
+    return listing.text;
+}
+
 }  // namespace
 
 // The program's start-up has run once for this test program (its environment).
@@ -62,8 +108,9 @@
         Leftovers_LoadOnce("leftovers.qsc");
         const int blocks = Mem_GetLiveCount();
         const int tasks = Task_GetCount();
+        const LeftoversHeld held = Leftovers_GetHeld();
         Leftovers_LoadOnce("leftovers.qsc");
-        EXPECT_EQ(Mem_GetLiveCount(), blocks) << find;
+        EXPECT_EQ(Mem_GetLiveCount(), blocks) << find << Leftovers_ListNew(held);
         EXPECT_EQ(Task_GetCount(), tasks) << find;
     }
 }
@@ -84,6 +131,7 @@
     }
     Leftovers_LoadOnce("leftovers.qsc");
     const int blocks = Mem_GetLiveCount();
+    const LeftoversHeld held = Leftovers_GetHeld();
 
     QTask* level = Level_Create(nullptr);
     Task_LoadObjectFile("leftovers.qsc", level, 0);
@@ -102,5 +150,5 @@
     LevelQTaskID_ClearAllDefined();
     ObjectFile_ClearAllDeclarations();
     EXPECT_FALSE(Script_FindSymbol(team.c_str(), &symbol)) << team;
-    EXPECT_EQ(Mem_GetLiveCount(), blocks);
+    EXPECT_EQ(Mem_GetLiveCount(), blocks) << Leftovers_ListNew(held);
 }
